When the main window's keyboard handling misbehaves, nothing says why. Enter or Escape can reach 按钮1 while it is disabled and do nothing. Escape can also be lost because another shortcut claims the same key. A widget inside a browser box can lose its focus policy, or the Tab order can come out wrong, without any record. Please add diagnostics that show what Enter and Escape find on the button, which widgets are taken out of the Tab chain, and the Tab order once it is set up. An ambiguous Escape deserves a warning; the rest should stay quiet unless switched on. Keyboard behaviour must not change.

The keyboard setup depends on several Qt calls that fail without a word. `QPushButton::click` does nothing on a disabled button, and a `QShortcut` whose key is also claimed by another active shortcut emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected today, so in the second case Escape simply dies. From the outside, both failures look the same as an Escape that is ignored on purpose because the caption is "开始搜索".

Take a disabled button with the caption "停止搜索". Under the present lines, Escape finds a text other than "开始搜索" and calls `click()`, which has no effect and leaves no trace. With the new lines the effect is the same, but the debug output reads `Escape finds the button "停止搜索" disabled`. With the caption "开始搜索" on an enabled button, the message ends in `"开始搜索" enabled` and `click()` is still not called, so the two situations can be told apart.

I use a `QLoggingCategory`, because it belongs to the Qt Core library that this code already builds on, and it can be switched at run time through `QT_LOGGING_RULES`. A plain `qDebug` would print for everybody all the time. A category created without a threshold also has its debug messages on by default, so I pass `QtInfoMsg`. That leaves the debug messages off until somebody asks for them, while warnings still come through. The ambiguous Escape is the one warning: it means a key is wired wrongly, and no user action should lead to it.

For Enter, the direct connection to `QPushButton::click` becomes a lambda that logs and then clicks. I prefer that to a second connection to `returnPressed`, whose correctness would depend on the order of the two connections: the state has to be read before the click, since the click probably changes the caption. The context object is still `w.start_button`, so the connection ends with the button as before. The message carries the button's caption and enabled state, and deliberately not the text typed into the search box.

`OutOfTabChain` sets `Qt::NoFocus` in three places: on the box, on the widgets already inside it, and on children that arrive later. I route all three through one helper that logs the widget and its earlier policy, then makes the same `setFocusPolicy` call. The helper logs only when the policy was something other than `Qt::NoFocus`. Otherwise a child that produces both `ChildAdded` and `ChildPolished` would be reported twice, and widgets that never accepted focus would fill the output. The call itself stays unconditional, because `setFocusPolicy` also passes the policy on to a focus proxy.

For the Tab order, printing the `chain` array would only repeat what the code intends. The useful thing is what Qt ended up with, so after the `setTabOrder` loop I walk `nextInFocusChain` from the window until it comes back round to the window. That ring is circular, so the walk ends. It reports the widgets whose policy includes `Qt::TabFocus`, numbered from 1, which also exposes stray stops that are not in `chain`. Each stop is marked as shown or hidden, using `isVisibleTo(window)`, because plain `isVisible` would be false for everything if the window is not on screen yet.

The listing is a snapshot taken at setup. `FlatToolbar` has a `set_tab_entry` of its own that picks the toolbar's single stop, so the chain can probably shift later without a new listing. I accept that, since the setup result is what this code is responsible for. The walk returns at once when debug output is off, so a normal start does not pay for it.

A test should enable the category's debug output, install a message handler and send Enter with the button disabled, expecting a message that contains "disabled" and no `clicked` signal. Another should create a second window shortcut on Escape and expect the warning once this shortcut receives the ambiguous activation, with no click. A third should add a widget with `Qt::StrongFocus` to a browser box and check both the message and the resulting `Qt::NoFocus`. The main window calls `set_up_keyboard(this, widgets_)`, and that call stays valid as it is.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -16,13 +17,42 @@
 namespace tumbrix {
 namespace {
 
+// Warnings are always on; the debug lines are off unless asked for with
+// QT_LOGGING_RULES="tumbrix.keyboard.debug=true".
+Q_LOGGING_CATEGORY(keyboard_log, "tumbrix.keyboard", QtInfoMsg)
+
+// What a key finds on 按钮1 before it clicks; a disabled button ignores clicks.
+void log_key(const char* key, const QPushButton* button) {
+    qCDebug(keyboard_log) << key << "finds the button" << button->text()
+                          << (button->isEnabled() ? "enabled" : "disabled");
+}
+
+// The Tab stops as Qt has them, strays included, in their order from `window`.
+void log_tab_chain(const QWidget* window) {
+    if (!keyboard_log().isDebugEnabled()) return;
+    int place = 0;
+    for (const QWidget* at = window->nextInFocusChain(); at != window;
+         at = at->nextInFocusChain()) {
+        if ((at->focusPolicy() & Qt::TabFocus) == 0) continue;
+        qCDebug(keyboard_log) << "Tab stop" << ++place << at
+                              << (at->isVisibleTo(window) ? "shown" : "hidden");
+    }
+}
+
+void take_out_of_tab_chain(QWidget* widget) {
+    if (widget->focusPolicy() != Qt::NoFocus)
+        qCDebug(keyboard_log) << "out of the Tab chain:" << widget << "had"
+                              << widget->focusPolicy();
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
 // A browser box and every widget Chromium puts inside it stay out of the
 // keyboard's way: its focus proxy appears only once a page is shown.
 class OutOfTabChain : public QObject {
   public:
     explicit OutOfTabChain(QWidget* box) : QObject(box) {
-        box->setFocusPolicy(Qt::NoFocus);
-        for (QWidget* inner : box->findChildren<QWidget*>()) inner->setFocusPolicy(Qt::NoFocus);
+        take_out_of_tab_chain(box);
+        for (QWidget* inner : box->findChildren<QWidget*>()) take_out_of_tab_chain(inner);
         box->installEventFilter(this);
     }
 
@@ -30,7 +60,7 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child->isWidgetType()) static_cast<QWidget*>(child)->setFocusPolicy(Qt::NoFocus);
+            if (child->isWidgetType()) take_out_of_tab_chain(static_cast<QWidget*>(child));
         }
         return false;
     }
@@ -41,11 +71,20 @@
 void set_up_keyboard(QWidget* window, const WindowWidgets& w) {
     // Enter in the search box is a click on 按钮1; Escape stops a running
     // search as a click on "停止搜索" does.
-    QObject::connect(w.search_box, &QLineEdit::returnPressed, w.start_button, &QPushButton::click);
+    QObject::connect(w.search_box, &QLineEdit::returnPressed, w.start_button,
+                     [button = w.start_button] {
+                         log_key("Enter", button);
+                         button->click();
+                     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setObjectName(QStringLiteral(u"Esc"));
     QObject::connect(escape, &QShortcut::activated, w.start_button, [button = w.start_button] {
+        log_key("Escape", button);
         if (button->text() != QStringLiteral(u"开始搜索")) button->click();
+    });
+    // Qt reports a key that several shortcuts claim here, not as activated.
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, w.start_button, [] {
+        qCWarning(keyboard_log) << "Escape is claimed by another shortcut too and stops no search";
     });
 
     w.about_button->setFocusPolicy(Qt::TabFocus);
@@ -54,6 +93,7 @@
     QWidget* chain[] = {w.mode_bar,   w.about_button, w.advert_button, w.source_bar,
                         w.search_box, w.start_button, w.results};
     for (size_t i = 1; i < std::size(chain); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    log_tab_chain(window);
 }
 
 void name_for_screen_readers(const WindowWidgets& w) {
